The Windows test of the path macros passes an empty root folder every time, so it says nothing about script values that depend on the install root. A wrong %root% expansion, or a bare name placed under the program folder despite a given root, would go unnoticed there. Please cover expansion with a root folder given, including that %programs% still yields its own folder. Also cover network paths, which are refused and must stay as written, and the path length limit, where a value can fit as written but not after expansion. The existing cases must keep their checks.

The loop over `cases` calls `ExpandPathMacros(value, "", platform)`, so the root folder is the empty string for every row. The row for the bare name `Quillbox` therefore expects `programFiles + "\\Quillbox"`, which is the fallback for a missing root. The loop also expects the call to return true every time, so a refused value has no place in this table.

The contract of `ExpandPathMacros` is wider than that. It replaces %root% at the start of a value, joins a bare name to the root when there is one, and returns false for a network path longer than two characters, leaving it untouched. `ExpandPathValue` performs the same expansion and then decides whether the result fits a path buffer, and it is the form the installer's steps are meant to use.

For the root cases I extend the existing table instead of writing a second loop, because the check is the same and only one argument differs. The struct gets a third member, `root`, with an empty default initializer. The present rows can then stay as they are and still pass an empty root, while the new rows name one. The loop passes `c.root`. The root itself is a constant, `kRoot`, with the value `D:\Base`. Expansion is text work on this value, so the folder should not need to exist.

Two inputs show the difference. `Quillbox` with an empty root expands to the program folder followed by `\Quillbox`, and that row remains. The same `Quillbox` with `kRoot` must give `D:\Base\Quillbox`, which the present call cannot exercise. `%ROOT%` alone must give `D:\Base`, which also pins down that case does not matter. That result holds a separator, so it must not be taken for a bare name and joined to the root a second time.

Two more rows guard against a root that reaches too far. `%programs%\Q` must still give the program folder when a root is passed, and `C:\%root%\Q` must come back unchanged, because a macro counts only at the start of the value. Both would catch an implementation that searches the whole value for %root% or prefers the root over the other macros.

Network paths need their own test, since the expected return value is false. I use an ordinary share path, one with %root% inside it, and the three-character `\\s`, which is the shortest value that counts as a network path. Each must be refused and remain exactly as written. Two separators alone are on the other side of that bound: the call returns true, and the text stays the same because it has no macro and does hold a separator.

The length test goes through `ExpandPathValue`. `kRoot` has 7 characters and the separator is one more, so 251 further characters make a path of 259, the longest that fits a buffer of 260 with its terminator. With 252 characters, `%root%\` plus the rest is 259 characters as written but 260 after expansion, so it must be refused. I assert first that the written form passes `FitsPathBuffer`, which shows that the refusal comes from the expanded length. The same two lengths apply to a bare name, because joining it to the root gives the same paths. I do not assert what the refused value holds afterwards, since the contract promises nothing useful about it.

The comment above `ASSERT_FALSE(programFiles.empty())` says that every expected value below is built on the program folder. That does not fit the rows that expect a path under `kRoot`, so I narrow it to the program folder's cases. The assertion itself stays. The opening comment of the file also mentions only the real folders of the prefix, so it should name the given root and the length limit too. No new include is needed, because `FitsPathBuffer` already arrives through the support header.

@@ -1,5 +1,6 @@
 // The script read through the real profile-string reader, and the macros
-// expanded with the real folders of the prefix.
+// expanded with the real folders of the prefix and with a given root folder,
+// up to the length of a path buffer.
 #include <gtest/gtest.h>
 
 #include "ExpandPathMacros.h"
@@ -7,6 +8,9 @@
 
 namespace setup::test {
 namespace {
+
+// The root folder of the cases that pass one; it need not exist.
+const std::string kRoot = "D:\\Base";
 
 TEST(Script, RealReaderValuesListsAndLimits) {
     Package pkg;
@@ -49,12 +53,13 @@
     const std::string shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     const std::string programFiles = ReadRegistry(
         HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-    // Every expected value below is built on this, so an empty value would make the cases
+    // The program folder's cases below are built on this, so an empty value would make them
     // meaningless.
     ASSERT_FALSE(programFiles.empty());
     const struct {
         const char *value;
         std::string expected;
+        std::string root = ""; // no root folder unless the case names one
     } cases[] = {
         {"%programs%\\Q", programFiles + "\\Q"},
         {"%Windows%\\Fonts", std::string(windows) + "\\Fonts"},
@@ -64,11 +69,46 @@
         {"%programmenu%\\Q", ReadRegistry(HKEY_LOCAL_MACHINE, shell, "Common Programs") + "\\Q"},
         {"%personalprogrammenu%\\Q", ReadRegistry(HKEY_CURRENT_USER, shell, "Programs") + "\\Q"},
         {"Quillbox", programFiles + "\\Quillbox"},
+        // A given root serves its own macro and the bare names.
+        {"%root%\\Q", kRoot + "\\Q", kRoot},
+        {"%ROOT%", kRoot, kRoot},
+        {"Quillbox", kRoot + "\\Quillbox", kRoot},
+        // It leaves another macro's folder alone, and a macro past the start is plain text.
+        {"%programs%\\Q", programFiles + "\\Q", kRoot},
+        {"C:\\%root%\\Q", "C:\\%root%\\Q", kRoot},
     };
     for (const auto &c : cases) {
         std::string value = c.value;
-        EXPECT_TRUE(ExpandPathMacros(value, "", platform));
+        EXPECT_TRUE(ExpandPathMacros(value, c.root, platform));
         EXPECT_EQ(c.expected, value) << c.value;
+    }
+}
+
+TEST(Script, NetworkPathsAreRefusedAsWritten) {
+    const TestPlatform platform;
+    for (const char *path : {"\\\\server\\share\\Q", "\\\\server\\%root%\\Q", "\\\\s"}) {
+        std::string value = path;
+        EXPECT_FALSE(ExpandPathMacros(value, kRoot, platform)) << path;
+        EXPECT_EQ(path, value);
+    }
+    // Two separators alone are not yet a network path.
+    std::string separators = "\\\\";
+    EXPECT_TRUE(ExpandPathMacros(separators, kRoot, platform));
+    EXPECT_EQ("\\\\", separators);
+}
+
+TEST(Script, ExpandedValueMustFitThePathBuffer) {
+    const TestPlatform platform;
+    // The root and a separator take 8 characters, so 251 more make 259, the longest path that fits.
+    const std::string fits(251, 'x'), exceeds(252, 'x');
+    for (const char *start : {"%root%\\", ""}) {
+        std::string longest = start + fits;
+        EXPECT_TRUE(ExpandPathValue(longest, kRoot, platform)) << start;
+        EXPECT_EQ(kRoot + "\\" + fits, longest);
+        // This one fits as the script writes it; only its expansion is too long.
+        std::string tooLong = start + exceeds;
+        ASSERT_TRUE(FitsPathBuffer(tooLong));
+        EXPECT_FALSE(ExpandPathValue(tooLong, kRoot, platform)) << start;
     }
 }
 
